When a file extracted from the good image comes out wrong in the damaged-sector test, the failure says only that a comparison was false, or prints raw file contents. It should give both sizes, where the bytes first differ and what the program printed, so the fault can be diagnosed from the log.

After the good image is used, the test compares two extracted files. The first check wraps `read_file(...) == c.whole` in `EXPECT_TRUE`, so googletest sees only a bool and reports false where true was expected. The second compares `Scripts/F0003.TRG` with `trg` through `EXPECT_EQ`, which prints both strings when they differ, and that is hard to read for file contents. Neither check streams `mended.output`, although the `ASSERT_EQ` on the exit code just above does.

The obvious alternative is to turn the first check into `EXPECT_EQ` too. But `c.whole` can be a whole movie, and the neighbouring size check puts `Movies/INTRO.STR` at 20 sectors of 2352 bytes, so a failure would bury the log in bytes. I prefer a small `same_bytes` predicate that returns `testing::AssertionResult`. It still compares the complete strings, so neither check becomes weaker, and on failure it reports both sizes and the offset of the first difference. Both checks also stream `mended.output`, because the program's own messages probably explain why a file was or was not extracted again.

Take a movie of 47040 bytes whose byte 1000 is wrong. Today the failure says only false. With the predicate it says that the file has 47040 bytes where 47040 are expected and that the first difference is at byte 1000, which points at damaged data rather than a short copy. If the target is missing, `read_file` returns an empty string, so the message gives 0 bytes against the expected size, with the first difference at byte 0.

The scan has to stop at the end of the shorter string. If one string is a prefix of the other, the reported offset is therefore the shorter length, which for a file that is too short is where it was cut off. Equal strings return success before any scan, including two empty ones, just as the present comparisons pass. The existing cases already exercise the success path, and the new text appears only on failure, so no further test is needed.

@@ -79,6 +79,17 @@
   if (how == Damage::Flip) disc[at + 24 + 1000] ^= 0x5A;
   else disc.replace(at, 2352, disc, 16 * 2352, 2352);  // the volume descriptor's sector
   write_file(image, disc);
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the place of the
+// first difference, not the bytes: a whole movie of them would bury the rest of the log.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, they differ from the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the file has " << got.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at byte " << at;
 }
 
 TEST(BadInput, ADamagedSectorIsRefusedAndTheGoodImageExtractsItsFile) {
@@ -132,8 +143,8 @@
 
     ProgramRun mended = run_data_step(data, good.image, good.movie_args);
     ASSERT_EQ(mended.exit_code, 0) << mended.output;
-    EXPECT_TRUE(read_file(data + "/" + c.target) == c.whole);
-    EXPECT_EQ(read_file(data + "/Scripts/F0003.TRG"), trg);
+    EXPECT_TRUE(same_bytes(read_file(data + "/" + c.target), c.whole)) << c.target << "\n" << mended.output;
+    EXPECT_TRUE(same_bytes(read_file(data + "/Scripts/F0003.TRG"), trg)) << mended.output;
     EXPECT_EQ(read_file(data + "/Movies/INTRO.STR").size(), 20u * 2352);
     EXPECT_TRUE(fs::exists(data + "/Manifest.txt"));
   }
